Closing the program always acts on the stored settings. With "Сохранять настройки" on they are overwritten, and with it off they are removed once this run has looked at them. A user who has rearranged things for one session has no way to leave without losing the setup saved earlier.

Holding Shift while choosing any of the four exit commands should close the window as usual, but leave the stored settings exactly as they are, whatever the mark says. Without Shift, and when the window is closed by its close box, nothing should change.

The closing step knows only two outcomes for the stored settings. When `Options.SaveSettings()` is true, `FormClose` calls `WriteOptions` and `WriteSearchAsTyped`. Otherwise, if `storedOptionsRead_` is set, it calls `RemoveOptions` and `RemoveSearchAsTyped`. So a user who wants to keep last week's setup and discard today's changes has no good choice. Leaving the mark on overwrites the setup, and turning the mark off deletes it. The missing outcome is to touch neither value for this one exit.

The choice belongs to the moment of exit, not to the settings themselves. Another checkable menu item would need a member and a menu entry declared elsewhere, and it would raise the question of whether that mark is stored too. A confirmation box does not fit either, because the comment above `closeEvent` says that nothing refuses or delays closing. A modifier key on the exit command needs no new control and leaves the ordinary exit as it is. I take Shift, read through `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the events already delivered and so fits the click or key press that chose the command.

The natural place to read it is `btExitClick`. The three menu handlers `mmBase_exitClick`, `pmAll_exitClick` and `pmSort_exitClick` all forward to it, so one check covers all four commands. I don't want to read the keyboard inside `FormClose`, because that step also serves the close box and any close request from the system. There the last known modifier state may have nothing to do with the user's intention, and a stale Shift would silently keep settings from being saved.

The answer then has to travel from `btExitClick` through `close()` and `closeEvent` to `FormClose`, whose signatures are fixed by the class. `TCloseAction` describes what becomes of the window, so it is the wrong carrier. A file-local variable with two named values, `Follow` and `Leave`, does the job. `close()` delivers the close event before it returns, so the value has to hold only for that call. `QScopedValueRollback` sets it and restores it on every path out of `btExitClick`, which means a later close of another window in the same process starts from `Follow` again.

In `FormClose` the new check has to stand after `registry` has taken over the accessor and `Reg` has been set to `nullptr`. An early return there still destroys the accessor, just as the existing return for a missing key does. It also has to stand before the `RegistrationKey` is constructed. Nothing is going to be written or removed, so there is no reason to open the key, and the branch for a key that is not open is skipped as well. That is right, since the user asked for nothing to be stored.

Take a stored search-as-typed mark of 0 and a user who turns that option on for one session, with the saving mark on. Today the exit button runs `WriteSearchAsTyped(true)` and the stored value becomes 1. With Shift held, `FormClose` returns early and the value stays 0, with the options block beside it untouched. Now take the same session with the saving mark turned off and the stored options already read. Today both values are removed, and with Shift held both remain. A plain click gives `Follow`, so both cases end as they do now.

One consequence deserves stating: a change of the saving mark itself made in that session is not kept either, because it is part of the same options. That follows from leaving the stored settings exactly as they are. I also still have to check that the main menu's exit item has no shortcut containing Shift, since such a shortcut would always select `Leave`.

Tests should close the window through the button and through a menu command with Shift down, once with the saving mark on and once with it off, and compare both registry values before and after. Another should remove the key first and expect no message on a Shift exit. A last pair should pin down that a plain exit still stores or removes, and that closing through the close box ignores Shift.

@@ -1,6 +1,9 @@
 // Closing the main window: the four exit commands, the close box, and the
 // closing step that every one of them reaches; the settings request.
+// An exit command chosen with Shift held leaves the stored settings alone.
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -17,7 +20,32 @@
 using store::SortDir;
 using store::TelBase;
 
-void TForm1::btExitClick(QObject*) { close(); }
+namespace {
+
+// What the closing step does with the settings in the registry.
+enum class StoredSettings {
+    Follow,  // the mark "Сохранять настройки" decides
+    Leave,   // they stay exactly as they are, whatever the mark says
+};
+
+// Other than Follow only while an exit command closes the window: the close
+// box and the system's requests to close never look at the keyboard.
+StoredSettings storedSettings = StoredSettings::Follow;
+
+// What the user asks for with the exit command being handled.
+StoredSettings AskedByKeyboard() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? StoredSettings::Leave
+                                                                            : StoredSettings::Follow;
+}
+
+}  // namespace
+
+// The other exit commands come here too, so Shift means the same for all.
+void TForm1::btExitClick(QObject*) {
+    // close() runs the closing step before it returns.
+    const QScopedValueRollback<StoredSettings> asked(storedSettings, AskedByKeyboard());
+    close();
+}
 void TForm1::mmBase_exitClick(QObject* Sender) { btExitClick(Sender); }
 void TForm1::pmAll_exitClick(QObject* Sender) { btExitClick(Sender); }
 void TForm1::pmSort_exitClick(QObject* Sender) { btExitClick(Sender); }
@@ -38,6 +66,9 @@
     const std::unique_ptr<platform::Registry> registry(Reg);
     Reg = nullptr;
     if (!registry) return;  // the start-up failed before it was made
+    // Nothing is to be stored or removed, so the key is not even opened, and
+    // one that is missing is not worth a message.
+    if (storedSettings == StoredSettings::Leave) return;
 
     registration::RegistrationKey key(*registry, registration::RegistrationKey::Opening::Existing);
     if (!key.IsOpen()) {
@@ -59,6 +90,7 @@
         key.WriteOptions(Options);
         key.WriteSearchAsTyped(SearchAsTyped());
     } else if (storedOptionsRead_) {
+        // Without the mark they are forgotten; an exit with Shift keeps them.
         key.RemoveOptions();
         key.RemoveSearchAsTyped();
     }
